The fuzzer for lookup table parsers claims to check that parsers have no state, but it compares almost nothing when a text parses successfully. Two tables both count as an empty string, so a second parse could give different entries, a different domain or a different title and still pass. Both parses also read the same text, so nothing shows whether a failed parse of a different text leaves something behind in the parser. Repeated parses of a text should be compared by their whole result, including after the parser has read a different text, and a failure should say which part differs.

The entry point of the fuzzer parses the text twice with one parser and checks `first == second` under the promise "parsers have no state". The two values are strings, because `Parse` returns the error message after a `ParseError` and `{}` after a table. The comparison is therefore complete for error messages and nearly empty for tables. The comment above it admits this by saying that two tables both give an empty string.

Take the text `LUT_1D_SIZE 2\n0 0 0\n1 1 1\n`, which parses to a table. Today both calls return an empty string and the check passes. Suppose a faulty parser gave 0.9 instead of 1 in the last entry on its second run. That table is still well formed, so `CheckTable` has no reason to object, both strings are still empty, and the run passes. Comparing the tables themselves makes `first.entries == second.entries` false, and the fuzzer aborts with a promise that names the entries.

The cause is the return type: by the time the comparison happens, the table is already gone. So `Parse` has to hand back what it got. I want a small struct, `Outcome`, that holds the table, the message and the line of the error. After a table the message is empty and the line is 0; after an error the table pointer is null. The checks inside `Parse` stay where they are, so both parses still go through `CheckTable` or the checks on the error before anything is compared.

One alternative is to keep returning a string and print the table into it, so that `==` continues to work. I decide against that, because formatting floats either loses digits or needs care about precision, and it costs far more per entry than comparing them. It would also reduce a failure to two unequal strings. Comparing the fields directly lets each group carry its own promise: names, size, entries, domain, curves and video range flags. Whoever reads the crash then knows where to look first.

`LUTTable` has no equality operator, and neither does `Knot`. Both belong to a public header, and one fuzzer is not a good reason to extend that interface, so the comparison lives in this file. `Color` is a `std::array` of floats, so the entries and the two domain bounds can use the standard operators. For the shaper I need a helper that walks two curves with `std::equal` and compares input and output. The overload that takes both end iterators also returns false when the curves differ in length, so no separate size check is needed.

Exact comparison of floats is right here, because the same text read by the same code should give the same numbers, and a tolerance would hide the very defect I am after. NaN would break this, since it is unequal to itself, but the table's documentation promises that everything out of a parser is finite. Positive and negative zero compare equal, which I accept, as the two are the same value to anyone who looks up a colour.

The second gap is which texts the parser sees. The interface says that one parser may be used for any number of texts, yet the fuzzer feeds it the same text twice. If that text is a valid table, the parser never has to recover from an error before its next success. A parser that clears its members only at the end of a successful parse would get through unnoticed. So after the direct repetition I also parse the first half of the text and then the whole text once more, and compare that outcome with the first one.

For the example above, which is 26 characters long, the half is `LUT_1D_SIZE 2`, a size without any entries, and therefore a `ParseError`. If a faulty parser remembered that it had already read a size, it might reject the whole text afterwards as a duplicate. The first outcome then has a table and the last one has none, so the check that both outcomes are of the same kind fails. A half is a cheap choice: it needs no second input from the fuzzer and usually stays close to the format, so the parser gets some way into it before it stops.

The half can be empty when the text is a single character. The contract still covers this: the parser has to throw `ParseError`, and the existing check on `error.Line()` then allows just line 1. If a half happens to be a complete table, `CheckTable` examines it with the length of the half, as it should. I do not compare the half's outcome with anything, because its purpose is to disturb the parser, but it passes through the same checks as any other text.

The price is time and memory per input. There are now three parses of the whole text and one of the half instead of two of the whole, and the first table stays alive during the later parses. At most two tables exist at once, and their size is bounded by the text, so this is acceptable for a fuzzer. I keep the direct repetition, because state left by a success and state left by a failure are different defects. Texts that no format claims still return before any of this.

@@ -1,9 +1,12 @@
 /// @file
 /// Any text gives a table that keeps its promises, an error that says where, or no parser; and the same again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <ParserLUT/ParseError.h>
@@ -56,8 +59,51 @@
     }
 }
 
-/// The message of the error, or empty after a table.
-std::string Parse(IParserLUT & parser, std::string const & text)
+/// What came of parsing a text: a table or an error.
+struct Outcome
+{
+    std::shared_ptr<LUTTable const> table; ///< null after an error
+    std::string message;                   ///< what the error says; empty after a table
+    std::size_t line = 0;                  ///< where the error is; 0 after a table
+};
+
+bool SameCurve(Curve const & first, Curve const & second)
+{
+    // Exact on purpose: the same text must give the same numbers, and all of them are finite.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](Knot const & a, Knot const & b) {
+                          return a.input == b.input && a.output == b.output;
+                      });
+}
+
+void CheckSameTable(LUTTable const & first, LUTTable const & second)
+{
+    Check(first.format == second.format && first.title == second.title,
+          "a text gives the same names again");
+    Check(first.size == second.size, "a text gives the same size again");
+    Check(first.entries == second.entries, "a text gives the same entries again");
+    Check(first.domainMin == second.domainMin && first.domainMax == second.domainMax,
+          "a text gives the same domain again");
+    for (std::size_t channel = 0; channel < first.shaper.size(); ++channel)
+        Check(SameCurve(first.shaper[channel], second.shaper[channel]),
+              "a text gives the same curves again");
+    Check(first.videoRangeInput == second.videoRangeInput &&
+              first.videoRangeOutput == second.videoRangeOutput,
+          "a text gives the same video ranges again");
+}
+
+void CheckSame(Outcome const & first, Outcome const & second)
+{
+    Check((first.table == nullptr) == (second.table == nullptr),
+          "a text gives a table again or an error again");
+    Check(first.message == second.message && first.line == second.line,
+          "a text gives the same error again");
+    if (first.table && second.table)
+        CheckSameTable(*first.table, *second.table);
+}
+
+/// Parses the text and checks the promises about the table or the error that comes of it.
+Outcome Parse(IParserLUT & parser, std::string const & text)
 {
     // Only ParseError is caught here; any other exception leaves the fuzzer uncaught and counts as
     // a crash.
@@ -66,14 +112,14 @@
         Check(table != nullptr, "there is a table or an error");
         Check(table->format == parser.FormatName(), "the table names its format");
         CheckTable(*table, text.size());
-        return {};
+        return {table, {}, 0};
     } catch (ParseError const & error) {
         std::string message = error.what();
         Check(error.Line() >= 1 && error.Line() <= text.size() + 1, "the line is one of the text's");
         Check(message.size() < 300, "a message is short");
         for (char const c : message)
             Check(c >= ' ' && c <= '~', "a message is printable");
-        return message;
+        return {nullptr, message, error.Line()};
     }
 }
 
@@ -87,10 +133,11 @@
     auto const parser = ParserLUTFactory::GetParser(text);
     if (!parser)
         return 0;
-    // Parsing twice with one parser and comparing results; two tables both give an empty string,
-    // so only error messages are compared in full.
+    // Parsers have no state, so one parser gives the same for the same text, whatever it read before.
     auto const first = Parse(*parser, text);
-    auto const second = Parse(*parser, text);
-    Check(first == second, "parsers have no state");
+    CheckSame(first, Parse(*parser, text));
+    // Half of the text is seldom a whole table, so this mostly shows what an error leaves behind.
+    Parse(*parser, text.substr(0, text.size() / 2));
+    CheckSame(first, Parse(*parser, text));
     return 0;
 }
